The axis panel tests exercise paging and page printing too narrowly. Printing always starts at the first page, so the start and end page arguments of PrintPages could be mishandled without a test noticing. The page count is checked with a single series whose points leave a partly filled last page, and the first point of a page is not checked at all. Please cover printing a range of pages, open ends and an unpaged chart included, a page count driven by the busiest active series, and each page's first point. The existing checks must stay.

The paging checks rest on one shape of data: a single series of 23 points shown 10 to a page. That gives three pages, the last holding 3 points, and the table then asks for pages 7, 0, 2 and -4 and compares Current with the clamped answer. This is a good check of clamping, but it says nothing about which points a page begins with, how several series share the page count, or what happens when the points fill their pages exactly.

Printing is in a similar position. The test that prints a chart sets the current page to 2 and calls PrintPages without arguments, which covers the default of printing everything. PrintPages takes a start and an end page, with 0 standing for the first page as the start and for the last page as the end. A loop that ignored the start argument would still satisfy a call with the defaults, so the range needs calls of its own.

The main obstacle to more printing cases is the set-up. The present test builds a TPrinter, gives it a TImagePrinterDevice, installs it through SetPrinter and declares a local TRestore to put the former printer back. It then names, sizes and fills a chart by hand. Repeating all of that in a second test would bury the few values that matter, so I want the set-up to be shared before I add the range cases.

For the printer I choose a small scope object, TSheetPrinter, whose constructor does the installation and whose destructor calls SetPrinter with the former printer. It keeps the guarantee TRestore gives today: the former printer returns on every way out, including a thrown exception. Copying it is deleted, because a copy would restore the former printer a second time and would hold a Sheets pointer into another object's printer.

I considered a second fixture class derived from AxisPanelTest instead. That would either move the existing printing test to another suite name, which could disturb anyone who selects tests by name, or leave the old set-up in place beside the new one. A scope object avoids both. It also lets a table-driven test have a new printer for each case, which a fixture member could not offer without being reset by hand.

The chart set-up fits best on ThrowingPrintChart itself, as SetUpPlot. It takes the owner of the series, the number of points and the page limit, and it makes the same calls in the same order as the test does now. Passing 0 as the page limit gives a chart without paging, so the same helper serves the unpaged case. The series still belongs to the component the caller passes, which is the form, as before.

In the existing printing test I keep the local names printer and sheets, bound to the members of the scope object, so the checks that follow need no rewording. The order of destruction matters as well. The scope object is declared before the chart, so the chart goes first, then the former printer is put back, and then the temporary printer is destroyed. That is the order the present declarations give.

The range test is a table in which each row holds the page limit, the start, the end, the current page and the pages expected. With 25 points and 10 to a page there are three pages. PrintPages(2, 3) should draw 2 and 3, PrintPages(2, 0) the same two through the open end, and PrintPages(0, 2) should draw 1 and 2. PrintPages(3, 3) draws page 3 alone, which catches an end treated as exclusive.

Each row also compares the number of sheets with the number of expected pages, since PrintPages promises one sheet for each. Here the new printer for each row matters: whether a device keeps the sheets of an earlier job or replaces them would still have to be checked, and I do not want the new test to depend on the answer. With a single job on each device, the sheet count can be stated without knowing that.

The current page in the table is chosen to reveal a missing restore. Printing the range 2 to 3 starts from current page 1, and printing up to page 2 starts from current page 3, so a loop that simply left the chart on its last printed page would fail those rows. The row that prints everything starts on page 3, where the restore cannot be seen, but the existing test already covers that situation by starting from page 2. After each job the printer must also report that it is no longer printing.

The unpaged row uses the same 25 points with a limit of 0. The paging test already establishes that a limit of 0 gives a page count of 1 and a current page of 1, so the open end must resolve to page 1 and one sheet must come out. This boundary deserves a row because an end computed by dividing by the page limit, rather than taken from the page count, would go wrong exactly here.

For the page count I add a test with two series of 5 and 20 points, 10 to a page. The 20 points fill two pages exactly, so the count must be 2; a formula that always added one page after the division would answer 3 here, while for 23 points it would give the correct 3 and pass today. Adding a 21st point must raise the count to 3, which pins the boundary from the other side.

The same test then hides the longer series. The count is defined by the largest point count among the active series, so the remaining 5 points need one page, and showing the series again must bring back three. I put the short series first on purpose, because the count looks at the axes the chart's first series runs along, and this way that series stays active throughout. Both series use the default axes, so the choice of axis does not interfere.

Finally, FirstPointOfPage joins the existing clamping table as a third column. It is the current page less one, times the page limit, so asking for page 7 lands on page 3 and gives 20, page 2 gives 10, and both 0 and -4 land on page 1 and give 0. The present lines check only that 7 becomes 3; the new ones also check that the first point follows the clamped page and not the requested one, which would give 60. I leave ranges that reach beyond the last page alone, because the intended behaviour there would first have to be settled.

@@ -2,7 +2,7 @@
  * Tests of the axis panel through a test chart and the series it joins. They cover the six default
  * axes and the bounds of the 3-D percent, the palette colours and listener events of joining, and
  * titles and legend lookups. They also cover paging and the series extremes that scale the axes,
- * group-aware swapping, depth row sizes, and printing page by page. Each test gets a fresh chart
+ * group-aware swapping, depth row sizes, and printing by page range. Each test gets a fresh chart
  * from the fixture, and Chart->Events collects the chart's notifications as "series N" strings,
  * checked right after the steps that raise them.
  */
@@ -164,11 +164,13 @@
     // 23 points at 10 a page make three pages: 10, 10 and 3.
     EXPECT_EQ(pages.Count(), 3);
     struct {
-        int asked, got;
-    } cases[] = {{7, 3}, {0, 1}, {2, 2}, {-4, 1}};
+        int asked, got, first;
+    } cases[] = {{7, 3, 20}, {0, 1, 0}, {2, 2, 10}, {-4, 1, 0}};
     for (auto c : cases) {
         pages.SetCurrent(c.asked);
         EXPECT_EQ(pages.Current(), c.got) << c.asked;
+        // The first point belongs to the page reached, not to the one asked for.
+        EXPECT_EQ(pages.FirstPointOfPage(), c.first) << c.asked;
     }
     pages.SetCurrent(3);
     // NextPage on the last page stays there.
@@ -188,6 +190,21 @@
     pages.SetMaxPointsPerPage(0);
     EXPECT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.Current(), 1);
+}
+
+TEST_F(AxisPanelTest, PageCountFollowsTheBusiestActiveSeries) {
+    NewSeries(5);
+    auto* busiest = NewSeries(20);
+    Chart->Pages()->SetMaxPointsPerPage(10);
+    // 20 points fill two pages exactly, without an empty third one.
+    EXPECT_EQ(Chart->PageCount(), 2);
+    busiest->AddXYPoint(20, 200);
+    EXPECT_EQ(Chart->PageCount(), 3);
+    // Hidden, the longer series no longer counts: the other one's 5 points need one page.
+    busiest->SetActive(false);
+    EXPECT_EQ(Chart->PageCount(), 1);
+    busiest->SetActive(true);
+    EXPECT_EQ(Chart->PageCount(), 3);
 }
 
 TEST_F(AxisPanelTest, PagedExtremesFollowTheCurrentPage) {
@@ -295,6 +312,16 @@
 class ThrowingPrintChart : public TTestChart {
 public:
     using TTestChart::TTestChart;
+    // Names the chart "Plot", sizes it and gives it one series of that many points, perPage of
+    // them to a page (0: no paging).
+    void SetUpPlot(TComponent* seriesOwner, int points, int perPage) {
+        SetName("Plot");
+        SetBounds(0, 0, 200, 100);
+        auto* s = new TTestSeries(seriesOwner);
+        AddSeries(s);
+        for (int i = 0; i < points; ++i) s->AddY(i);
+        Pages()->SetMaxPointsPerPage(perPage);
+    }
     int FailOnPage = 0;
 
 protected:
@@ -307,25 +334,31 @@
     std::vector<int> Drawn;
 };
 
+// Makes a printer with one image device the current printer for as long as it lives. The former
+// printer comes back on every way out of the scope, an exception included.
+struct TSheetPrinter {
+    TSheetPrinter() {
+        auto device = std::make_unique<TImagePrinterDevice>("Sheets", 20, TSize{5080, 2540});
+        Sheets = device.get();
+        Printer.AddDevice(std::move(device));
+        Former = SetPrinter(&Printer);
+    }
+    ~TSheetPrinter() { SetPrinter(Former); }
+    TSheetPrinter(const TSheetPrinter&) = delete;
+    TSheetPrinter& operator=(const TSheetPrinter&) = delete;
+
+    TPrinter Printer;
+    TImagePrinterDevice* Sheets = nullptr;
+    TPrinter* Former = nullptr;
+};
+
 TEST_F(AxisPanelTest, PrintPagesPrintsEachPageAndRestoresTheCurrentOne) {
-    TPrinter printer;
-    auto device = std::make_unique<TImagePrinterDevice>("Sheets", 20, TSize{5080, 2540});
-    TImagePrinterDevice* sheets = device.get();
-    printer.AddDevice(std::move(device));
-    TPrinter* former = SetPrinter(&printer);
-    // Puts the former printer back on every way out of the test, the expected exception included.
-    struct TRestore {
-        TPrinter* p;
-        ~TRestore() { SetPrinter(p); }
-    } restore{former};
+    TSheetPrinter scope;
+    TPrinter& printer = scope.Printer;
+    TImagePrinterDevice* sheets = scope.Sheets;
 
     ThrowingPrintChart chart(nullptr);
-    chart.SetName("Plot");
-    chart.SetBounds(0, 0, 200, 100);
-    auto* s = new TTestSeries(&Form);
-    chart.AddSeries(s);
-    for (int i = 0; i < 25; ++i) s->AddY(i);
-    chart.Pages()->SetMaxPointsPerPage(10);
+    chart.SetUpPlot(&Form, 25, 10);
     // The current page is set to 2 so that restoring it after printing can be seen.
     chart.Pages()->SetCurrent(2);
     chart.PrintPages();
@@ -347,4 +380,34 @@
     EXPECT_EQ(sheets->Pages().size(), 3u);  // the aborted job left the last one as it was
 }
 
+TEST_F(AxisPanelTest, PrintPagesPrintsTheRangeAskedFor) {
+    // 25 points: three pages at 10 a page, one page without paging. A 0 stands for the first page
+    // as the start and for the last page as the end.
+    struct {
+        int perPage, from, to, current;
+        std::vector<int> pages;
+    } cases[] = {
+        {10, 0, 0, 3, {1, 2, 3}},
+        {10, 2, 3, 1, {2, 3}},
+        {10, 2, 0, 1, {2, 3}},
+        {10, 0, 2, 3, {1, 2}},
+        {10, 3, 3, 1, {3}},
+        {0, 0, 0, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.perPage << " a page, pages " << c.from << " to " << c.to);
+        // A new printer each time, so its sheets are those of this job alone.
+        TSheetPrinter scope;
+        ThrowingPrintChart chart(nullptr);
+        chart.SetUpPlot(&Form, 25, c.perPage);
+        chart.Pages()->SetCurrent(c.current);
+        chart.PrintPages(c.from, c.to);
+        EXPECT_EQ(chart.Drawn, c.pages);
+        EXPECT_EQ(scope.Sheets->Pages().size(), c.pages.size());
+        EXPECT_FALSE(scope.Printer.Printing());
+        EXPECT_EQ(chart.CurrentPage(), c.current);
+    }
+}
+
 }  // namespace
